huffman_lengths misbehaves when max_len does not suit the alphabet. If the used symbols outnumber the codes that max_len bits allow, it should report a clear error, because no such code exists. A limit larger than kMaxHuffmanSymbols should simply give the ordinary unrestricted lengths.

The folding loop takes each depth i above max_len and searches for a shorter code to lengthen, starting at j = i - 2 and decrementing j while count[j] is 0. That search has no lower bound, so it relies on a shorter leaf existing. A code limited to max_len bits has at most 2^max_len leaves, and when n is larger than that, the search eventually finds nothing. Take three symbols of equal weight and a max_len of 1: the tree has one leaf at depth 1 and two at depth 2. At i = 2 the search starts at j = 0, finds count[0] equal to 0 and goes on to j = -1, which is not a depth at all.

The last loop has the opposite problem. It visits every len up to max_len, although count has entries only up to kMaxHuffmanSymbols, which is 512. With two symbols and a max_len of 600, both symbols get length 1 straight away, yet the loop goes on to consult depths that count does not have.

For the small limit I prefer to throw before folding. Bounding the search at depth 0 would only leave the loop with codes it cannot place, and quietly raising max_len would break the caller's format. The shortest workable limit is std::bit_width(n - 1), which avoids shifting by an arbitrary max_len and also handles zero and negative limits. For three symbols it gives 2, so a max_len of 1 now raises std::length_error. For the large limit, the last loop can run while k > 0, since k counts the symbols still without a length and folding keeps their total at n. The 600 case then ends after len = 1.

The check has to be exact, so a test should pin both sides of the boundary. Four symbols weighing 1, 1, 2 and 4 with a max_len of 2 need bit_width(3), which is 2, so they are accepted and fold to four codes of length 2; a fifth symbol needs 3 bits and must throw. A test with a limit of 600 should match the result for an ample limit such as 16. The encoder passes kMaxCodeLength and the existing tests pass 16; even 512 symbols need only 9 bits, so a limit of 16 is never refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <stdexcept>
 
 namespace pack {
@@ -64,6 +65,13 @@
       ++depth;
     }
   }
+  // A code within max_len bits has at most 2^max_len leaves. With more symbols
+  // than that (n is at least 2 here) the search for a shorter code to lengthen
+  // would run past depth 0, so refuse the limit; otherwise a leaf at a depth
+  // i > max_len means that there is also one at depth i - 2 or less.
+  const int min_len = static_cast<int>(std::bit_width(n - 1));
+  if (max_len < min_len)
+    throw std::length_error("huffman_lengths: too many symbols for max_len");
   for (int i = static_cast<int>(n); i > max_len; --i) {
     while (count[static_cast<std::size_t>(i)] > 0) {
       int j = i - 2;
@@ -74,9 +82,11 @@
       count[static_cast<std::size_t>(j)] -= 1;
     }
   }
-  // The most frequent symbols (the last leaves) take the shortest codes.
+  // The most frequent symbols (the last leaves) take the shortest codes. Stop
+  // once each symbol has its length: no leaf is deeper than max_len by now, and
+  // max_len itself may lie beyond the end of count (kMaxHuffmanSymbols).
   std::size_t k = n;
-  for (int len = 1; len <= max_len; ++len) {
+  for (int len = 1; k > 0; ++len) {
     for (int c = 0; c < count[static_cast<std::size_t>(len)]; ++c) {
       lengths[static_cast<std::uint32_t>(keys[--k])] = static_cast<std::uint8_t>(len);
     }
